When a slave answers a PLC table read with a Modbus exception, the variables carry only the exception text. Nobody can see which request was refused or how a merged one was divided afterwards. Developers need that as optional debug output, silent by default, to trace illegal addresses.

In settle(), an exception answer takes one of two paths. With code 2 and more than one member, splitRequest() produces the halves, which go back to the front of m_queue, and the function returns without recording that this happened. Any other exception goes to failAll() with exceptionText(answer.exceptionCode). That text describes the code, but it leaves out the station, start and count of the refused request. If a merged request fails with code 4, all its members get the same text, and nothing shows that they shared one request.

The traffic log probably shows the frames themselves, but a reader would have to infer from them that two shorter requests are the halves of a refused one. I therefore want the messages in settle(), where that decision is made. Adding the span to the reading's error would change text that users see, so I prefer a QLoggingCategory whose default level is QtInfoMsg. Debug messages then stay off until someone enables plc.read, and qCDebug does not build the request text while the category is disabled.

Take two Float variables at holding register addresses 100 and 102 on station 1, merged into start 100, count 4. On exception 2, the present code queues the halves silently. With plc.read enabled, the new code first reports "exception 2, splitting station 1 function 3 start 100 count 4 variables 2", then names the halves with starts 100 and 102 and count 2 each. If the second half is refused as well, it has one member, so a further message says that exception 2 fails the request at start 102, and the reading still gets the same exception text.

The queue order and the failAll() call stay as they are, so existing checks on readings should hold. A test could enable the category, install a message handler and pin down the split message, both halves in address order and the final failure. It should also check that the default level prints nothing.

@@ -13,11 +13,24 @@
 #include "TrafficLog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// How exception answers are handled, for developers. Off by default; the logging rule
+// "plc.read.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlcRead, "plc.read", QtInfoMsg)
+
+// A request as the debug output names it; start is the protocol address.
+QString requestText(const ReadRequest &r)
+{
+    return QStringLiteral("station %1 function %2 start %3 count %4 variables %5")
+        .arg(r.station).arg(readFunctionCode(r.area)).arg(r.start).arg(r.count).arg(r.members.size());
+}
 
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(PlcRead)
@@ -234,11 +247,15 @@
         // One bad address must not blank its neighbours: find it by halves.
         if (answer.exceptionCode == 2 && request.members.size() > 1) {
             const QList<ReadRequest> halves = splitRequest(request, m_job.variables);
+            qCDebug(lcPlcRead).noquote() << "exception 2, splitting" << requestText(request);
+            for (const ReadRequest &half : halves)
+                qCDebug(lcPlcRead).noquote() << "half:" << requestText(half);
             // The halves are pushed in reverse, so the first half is the next request sent.
             for (auto it = halves.rbegin(); it != halves.rend(); ++it)
                 m_queue.push_front(*it);
             return;
         }
+        qCDebug(lcPlcRead).noquote() << "exception" << answer.exceptionCode << "fails" << requestText(request);
         failAll(request, exceptionText(answer.exceptionCode));
         return;
     case ModbusAnswer::Kind::NoAnswer:
